The picture decoder tests that check only where a picture lands on the screen, or whether it is accepted, repeat the same set-up: fill in a width and a row field, then decode with no packed data. The repetition hides the sizes and expected results these tests are about. State that set-up once, so that each check reads as a size and its result, with the checked sizes and expectations unchanged.

Two tests here care about the header's size and nothing else. `TopRowCentresThePictureOnTheScreen` builds a `PictureFixture`, sets `width` to 8, then sets `rowField` and calls `decodePicture` with `{}` as the packed data, twice over. The loop in `PicturesBeyondTheScreenOrTheStoreAreRefused` builds a fixture for each case, copies `c.width` and `c.rowField` into the header and makes the same call. Neither test looks at a pixel or sets a code value, so the fixture, the store and the empty span are only noise around a size and an expected result.

I want one helper, `topOfEmptyPicture`, that takes a width and a row field and returns whatever `decodePicture` returns for them. Returning the whole `std::optional<std::uint32_t>` lets both tests share it: the centring test compares the value, and the refusal test asks only `has_value()`. `PictureDecoder.h` also declares `pictureTopOf`, which answers from the header alone, and calling that would be shorter still. However, these tests would then stop exercising `decodePicture` itself, which is the function that must refuse a picture that does not fit. The helper therefore goes through `decodePicture`.

Another way would be to give `PictureFixture` a constructor for the size, or a member that decodes. That would still leave each of these tests declaring a fixture that it never inspects. It would also invite changes to tests that do read the store. A free function placed just before its first user keeps the simplification where the repetition is.

The results stay as they are. For width 8 and row field 199, the present lines change `rowField` on a fixture that has already decoded row field 479, and then expect `140u * 80u`, which is 11200. With the helper, the same size goes into a fresh fixture and the same 11200 is expected. For the case with width 0 and row field 10, the loop expects a value to be present, and it still does, because `topOfEmptyPicture(0, 10)` passes that same header and no packed data. The one small difference is that the second centring check no longer reuses the store from the first. That makes the two checks independent, and the expected offset does not concern the store's contents.

The helper's parameters are `std::uint16_t`, matching the two fields of `PictureHeader`, so no size is widened or cut on the way in. The fixture dies when the helper returns, which is safe because the result is an offset held by value and not a pointer into the store. The tests should go on pinning down the same things: both exact offsets in the centring test, and the accept or refuse outcome of each table entry. I keep the width and row field in the loop's failure message, since a bare true or false mismatch would not say which case failed.

@@ -87,13 +87,18 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.pixel(0, x), 1 + 2 * x) << x;
 }
 
+// What decodePicture returns for a picture of this size with no packed data:
+// for the tests that look at the size alone and at none of the pixels.
+std::optional<std::uint32_t> topOfEmptyPicture(std::uint16_t width, std::uint16_t rowField) {
+  PictureFixture picture;
+  picture.header.width = width;
+  picture.header.rowField = rowField;
+  return decodePicture(picture.header, {}, *picture.store);
+}
+
 TEST(PictureDecoder, TopRowCentresThePictureOnTheScreen) {
-  PictureFixture picture;
-  picture.header.width = 8;
-  picture.header.rowField = 479;
-  EXPECT_EQ(decodePicture(picture.header, {}, *picture.store), 0u);
-  picture.header.rowField = 199;
-  EXPECT_EQ(decodePicture(picture.header, {}, *picture.store), 140u * 80u);
+  EXPECT_EQ(topOfEmptyPicture(8, 479), 0u);
+  EXPECT_EQ(topOfEmptyPicture(8, 199), 140u * 80u);
 }
 
 TEST(PictureDecoder, PicturesBeyondTheScreenOrTheStoreAreRefused) {
@@ -109,10 +114,7 @@
       {0, 10, true},      // no bytes at all
   };
   for (const auto& c : cases) {
-    PictureFixture picture;
-    picture.header.width = c.width;
-    picture.header.rowField = c.rowField;
-    EXPECT_EQ(decodePicture(picture.header, {}, *picture.store).has_value(), c.fits) << c.width << " " << c.rowField;
+    EXPECT_EQ(topOfEmptyPicture(c.width, c.rowField).has_value(), c.fits) << c.width << " " << c.rowField;
   }
 }
 
